The pending sign-in record is tested far more thinly than the session. Its JSON form is not pinned, one malformed record stands for all the ways it can be damaged, and nothing checks that it and the session leave each other alone. A fault here would break a browser sign-in that is still under way. Please cover its stored members, records with missing or mistyped members, replacing or clearing a damaged value, its independence from session changes, and its use when no Secret Service can be reached. Existing checks must stay at least as strict.

The pending sign-in record is small, but a browser sign-in depends on it. It holds the random state sent to the login page, the provider and the start time, and it has to be readable when the browser comes back. The tests save two records, read them back, clear them, and then try one malformed value. That is a thin net for data that outlives a process.

The first gap is the stored form. The present store test writes and reads through the same class, so it would still succeed if a member were renamed consistently on both sides. A record written by an earlier build would then stop decoding, and no check would notice. The header documents the members as "state", "provider" and "createdAt", with the date in seconds since 2001-01-01 UTC, so a test can state exactly that without relying on anything internal.

I therefore want a coding test that parses the output of `encodePendingAuthState` as JSON and compares the whole object. Comparing the parsed object rather than the text leaves member order free, which the header does not promise. Comparing all of it also catches an unexpected extra member. With a start of 818917357.25 seconds, the expected "createdAt" is the number 818917357.25, so a writer that drops the fraction or writes a string fails the comparison.

The second gap is decoding. Today the only malformed pending record is `{"state":"s","provider":"google"}`, which lacks its date. A decoder that insisted on the date but tolerated a missing "provider" would get past that case. With the table I have in mind, `{"state":"s","createdAt":0}` must give `std::nullopt` as well, and so must the record without "state". The complete record with a "createdAt" of 0 must decode to the reference date itself.

Types deserve the same care as presence. The table holds a numeric state, a null provider and a date given as the string "0". It also holds a date of 1e300: `dateFromSecondsSinceReferenceDate` gives nothing for a value beyond what a `Date` can hold, so the decoder has no date to return. A top-level array and text that is not JSON complete the list. I leave unknown extra members out, because the header says they are ignored for the session but does not say so for this record.

The third gap concerns damaged values in the store. The present check after the malformed read is `has_value()`, which shows only that something is still under the key. The header promises that an undecodable value stays in place, so the exact bytes should be compared. With the value `garbage`, the read must be `std::nullopt` and the user defaults must still hold `garbage`. That comparison implies the old one, so moving the dateless record into the new loop loses nothing.

A damaged value must not block the next sign-in either. For each malformed value I check that saving a valid record replaces it, then plant the value again and check that clearing removes it. These are the two ways out that the store offers. If either one decoded the old value first and gave up on failure, the user would be left with a record that never goes away.

There is one more way for the key to hold something unusable. `UserDefaults` keeps typed values, and `dataValue` gives nothing when the key holds another type. A Boolean under the pending key should therefore read as no pending sign-in and still be there as a Boolean afterwards. This differs from malformed JSON, because the decoder receives no data at all, so it gets its own few checks after the loop.

Next comes the relation between the two stores. Both write to the same user defaults file: the session store uses it for its legacy key, and the pending store uses it for its record. A removal that deleted too much would hurt the other side without any present check noticing. Saving, replacing and removing a session should leave the pending record equal to what was saved, and so should moving a legacy session into the secret store.

I put those checks into the existing session tests rather than into copies of them. The operations that matter are already performed there, so a pending record saved at the start and read at the end is enough. In the migration test, the final read comes after the check on the number of log lines, so that count keeps its meaning. The opposite direction needs a short test of its own: with a session in the secret store and another under the legacy key, saving and clearing a pending record must leave both intact.

In that opposite test the two sessions differ, one with an email and one without. If they were equal, the checks could not tell which of the two they had found. I also read the raw item and the raw legacy value instead of calling `read()` on the session store, because that method may move a legacy value by design and would blur the result.

The pending store takes only `UserDefaults`, so it should not depend on the secret store at all. The test that points the bus address at a missing socket is the right place to show this, since the failures there are real ones. The record is saved before the log capture begins, and it is read and cleared after the failed session save. The existing expectation of exactly four log lines then also shows that the read and the clear contribute none.

I considered one large scenario covering coding, damage and independence together, but a failure in it would say little about which promise broke. A table for the coding, a loop for damaged values and small additions to the session tests keep each failure close to its cause. Streaming the input into the messages identifies the case. A shared sample record avoids repeating the UUID and the fractional date in several tests.

No production code has to change, because the expectations come from the documented behaviour of the two stores and of `UserDefaults`. The opening comment of the file does need an update, since it speaks only of the session's JSON coding. The remaining risk lies in asserting more than is promised, so I do not test what happens with an unfamiliar provider name or with text that is not UTF-8 in a pending record. Neither is stated for this record.

@@ -1,9 +1,10 @@
 /*
- * Tests the session's JSON coding and the two stores built on the user defaults: the session
- * store, which keeps the signed-in session in the secret store and moves one left under the legacy
- * user-defaults key into it, and the pending sign-in store. The fixture tests run in the test
- * keyring and begin with the session's secret item deleted; LogCapture checks which log lines each
- * path writes, and the last test checks the fallback when no Secret Service can be reached.
+ * Tests the JSON coding of the session and of the pending sign-in, and the two stores built on the
+ * user defaults: the session store, which keeps the signed-in session in the secret store and
+ * moves one left under the legacy user-defaults key into it, and the pending sign-in store, which
+ * uses the user defaults alone. The fixture tests run in the test keyring and begin with the
+ * session's secret item deleted; LogCapture checks which log lines each path writes, and the last
+ * test checks both stores when no Secret Service can be reached.
  */
 #include "Glimsora/Account/AuthSessionStore.hpp"
 
@@ -26,6 +27,15 @@
         .refreshToken = "refresh-token-1",
         .expiresAt = *foundation::dateFromSecondsSinceReferenceDate(818'917'357.25),
         .email = std::move(email),
+    };
+}
+
+// The start has a fractional part for the same reason as the session's expiry.
+PendingAuthState samplePendingSignIn() {
+    return PendingAuthState{
+        .state = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+        .provider = "microsoft",
+        .createdAt = *foundation::dateFromSecondsSinceReferenceDate(818'917'357.25),
     };
 }
 
@@ -83,13 +93,50 @@
     EXPECT_EQ(decodeAuthSession(*encodeAuthSession(sampleSession())), sampleSession());
 }
 
+TEST(PendingAuthStateCoding, WritesTheDesignsMembersAndRequiresEachOfThem) {
+    // The start is written as a number of seconds since the reference date, like the session's
+    // expiry.
+    const auto json = nlohmann::json::parse(*encodePendingAuthState(samplePendingSignIn()));
+    EXPECT_EQ(json, (nlohmann::json{{"state", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, {"provider", "microsoft"},
+                                    {"createdAt", 818'917'357.25}}));
+
+    struct Case {
+        const char* data;
+        std::optional<PendingAuthState> expected;
+    };
+    const PendingAuthState plain{"s", "google", *foundation::dateFromSecondsSinceReferenceDate(0)};
+    // After the one complete record come the three with a member missing, then a member of the
+    // wrong type in each place, a start too large to be a date (1e300), a top-level array and text
+    // that is not JSON.
+    const Case cases[] = {
+        {R"({"state":"s","provider":"google","createdAt":0})", plain},
+        {R"({"provider":"google","createdAt":0})", std::nullopt},
+        {R"({"state":"s","createdAt":0})", std::nullopt},
+        {R"({"state":"s","provider":"google"})", std::nullopt},
+        {R"({"state":5,"provider":"google","createdAt":0})", std::nullopt},
+        {R"({"state":"s","provider":null,"createdAt":0})", std::nullopt},
+        {R"({"state":"s","provider":"google","createdAt":"0"})", std::nullopt},
+        {R"({"state":"s","provider":"google","createdAt":1e300})", std::nullopt},
+        {R"(["state"])", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodePendingAuthState(c.data), c.expected) << c.data;
+    }
+    EXPECT_EQ(decodePendingAuthState(*encodePendingAuthState(samplePendingSignIn())), samplePendingSignIn());
+}
+
 TEST_F(AuthSessionStoreTest, NothingStoredReadsAsNoneWithoutALogLine) {
     glimsora::testing::LogCapture log;
     EXPECT_EQ(AuthSessionStore(defaults()).read(), std::nullopt);
+    EXPECT_EQ(PendingAuthStateStore(defaults()).read(), std::nullopt);
     EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(AuthSessionStoreTest, SavesReplacesAndRemoves) {
+    // A sign-in under way is kept beside the session and must outlast all that follows.
+    const PendingAuthStateStore pendingStore(defaults());
+    pendingStore.save(samplePendingSignIn());
     const AuthSessionStore store(defaults());
     store.save(sampleSession());
     EXPECT_EQ(store.read(), sampleSession());
@@ -106,6 +153,8 @@
     // item.
     defaults().setData(store.legacyKey, *encodeAuthSession(sampleSession()));
     store.remove();
+    // Only the session goes; the pending sign-in is not part of it.
+    EXPECT_EQ(pendingStore.read(), samplePendingSignIn());
     EXPECT_TRUE(storedItem().isNotFound());
     EXPECT_FALSE(defaults().dataValue(store.legacyKey).has_value());
     EXPECT_EQ(store.read(), std::nullopt);
@@ -114,6 +163,9 @@
 }
 
 TEST_F(AuthSessionStoreTest, ALegacySessionMovesIntoTheSecretStoreOnce) {
+    // The pending sign-in shares the user defaults with the legacy session.
+    const PendingAuthStateStore pendingStore(defaults());
+    pendingStore.save(samplePendingSignIn());
     const AuthSessionStore store(defaults());
     defaults().setData(store.legacyKey, *encodeAuthSession(sampleSession()));
 
@@ -127,6 +179,8 @@
 
     EXPECT_EQ(store.read(), sampleSession());
     EXPECT_EQ(log.messages().size(), 1u);
+    // The move takes the legacy session out of the user defaults and leaves the pending sign-in.
+    EXPECT_EQ(pendingStore.read(), samplePendingSignIn());
 }
 
 TEST_F(AuthSessionStoreTest, UndecodableDataReadsAsNoneAndStaysWhereItIs) {
@@ -164,13 +218,56 @@
                                  *foundation::dateFromSecondsSinceReferenceDate(2000.5)};
     store.save(newer);
     EXPECT_EQ(store.read(), newer);
+    // The value under the key is the newer record in its coded form.
+    EXPECT_EQ(decodePendingAuthState(*defaults().dataValue(store.key)), newer);
     store.clear();
     EXPECT_EQ(store.read(), std::nullopt);
-
-    // A pending state without its date member reads as none but is left stored, not cleared.
-    defaults().setData(store.key, R"({"state":"s","provider":"google"})");
-    EXPECT_EQ(store.read(), std::nullopt);
-    EXPECT_TRUE(defaults().dataValue(store.key).has_value());
+    EXPECT_FALSE(defaults().dataValue(store.key).has_value());
+    // Clearing again, with nothing stored, is harmless.
+    store.clear();
+    EXPECT_EQ(store.read(), std::nullopt);
+}
+
+TEST_F(AuthSessionStoreTest, UndecodablePendingSignInStaysUntilReplacedOrCleared) {
+    const PendingAuthStateStore store(defaults());
+    const char* const values[] = {
+        R"({"state":"s","provider":"google"})",
+        R"({"state":"s","provider":"google","createdAt":"0"})",
+        "garbage",
+    };
+    for (const char* value : values) {
+        // Reading gives none and leaves the stored bytes as they were.
+        defaults().setData(store.key, value);
+        EXPECT_EQ(store.read(), std::nullopt) << value;
+        EXPECT_EQ(defaults().dataValue(store.key), value) << value;
+
+        // The next sign-in replaces the damaged value.
+        store.save(samplePendingSignIn());
+        EXPECT_EQ(store.read(), samplePendingSignIn()) << value;
+
+        // Clearing removes a damaged value as it does a valid one.
+        defaults().setData(store.key, value);
+        store.clear();
+        EXPECT_FALSE(defaults().dataValue(store.key).has_value()) << value;
+    }
+
+    // A Boolean under the key is no data at all; it reads as none and stays too.
+    defaults().setBool(store.key, true);
+    EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_EQ(defaults().boolValue(store.key), true);
+}
+
+TEST_F(AuthSessionStoreTest, PendingSignInLeavesTheSessionAlone) {
+    const AuthSessionStore sessions(defaults());
+    sessions.save(sampleSession());
+    // The legacy session differs from the secret item, so the checks can tell the two apart.
+    defaults().setData(sessions.legacyKey, *encodeAuthSession(sampleSession(std::nullopt)));
+
+    const PendingAuthStateStore pendingStore(defaults());
+    pendingStore.save(samplePendingSignIn());
+    pendingStore.clear();
+    EXPECT_EQ(decodeAuthSession(*storedItem().data()), sampleSession());
+    EXPECT_EQ(decodeAuthSession(*defaults().dataValue(sessions.legacyKey)), sampleSession(std::nullopt));
 }
 
 // With no Secret Service on the bus, a failed read falls back to the legacy value, which stays
@@ -190,6 +287,8 @@
     const std::filesystem::path root = mkdtemp(pattern);
     const foundation::UserDefaults defaults(root / "user-defaults.json");
     const AuthSessionStore store(defaults);
+    const PendingAuthStateStore pendingStore(defaults);
+    pendingStore.save(samplePendingSignIn());
     defaults.setData(store.legacyKey, *encodeAuthSession(sampleSession()));
 
     glimsora::testing::LogCapture log;
@@ -198,6 +297,11 @@
     EXPECT_EQ(store.read(), sampleSession());
     store.save(sampleSession());
     EXPECT_TRUE(defaults.dataValue(store.legacyKey).has_value());
+    // The pending sign-in needs no Secret Service: it is read and cleared as usual, and adds
+    // nothing to the log lines counted below.
+    EXPECT_EQ(pendingStore.read(), samplePendingSignIn());
+    pendingStore.clear();
+    EXPECT_EQ(pendingStore.read(), std::nullopt);
     const auto messages = log.messages();
     // Four lines in this order: the read failure, one notice that sessions last for this run only,
     // then two save failures.
